The connection test claims one connection per run whatever the number of items, but nothing checks how many items a run covers. If its clause swap stops matching, the single-item run silently covers the whole collection and still passes. It should confirm that each run prints the items it is meant to.

The test builds its statement by taking the text from SummaryQuery and replacing the exact string "WHERE Items.CollectionID = <number>" with the clause for the run. QString::replace does nothing when the string is absent, and the comment in SummaryQuery already warns about this. The two checks after the launch do not notice: the connection difference is 1 for any number of items, and the pages are not empty either way. So the comparison between one item and many can vanish while the test stays green.

I count what is printed. Each stored item probably carries a note beginning "Notes of " followed by its title, and both summaries should print it once, so the number of occurrences in the PDF text is the number of items covered. I expect 1 for the Items.ID clause and 9 for the collection clause. Giving SummaryQuery a parameter for the clause would remove the swap, but it would still not show that the run covers the intended rows, so the count is worth more here.

Suppose a second space slips in before "Items.CollectionID" in SummaryQuery. Today the run for "Items.ID = %1" reads all nine items, opens one connection, leaves pages and passes. With the count, the same run gives 9 where 1 is expected and fails with the report name, the clause and the text. With the clause as it stands, the counts are 1 and 9.

A count alone could accept a single wrong item, so I also require "Notes of City of Truro" exactly once, which holds for both clauses. The expected number has to come from the clause and not from comparing id with truro, because an item's ID and a collection's ID may be the same number. The PDF is made after OpenedCount is read for the second time, so the export cannot disturb the connection difference. The warning in SummaryQuery should also say that a missed swap now fails in that test.

@@ -31,7 +31,7 @@
     // takes %2 and goes in as raw SQL. The connection test swaps the clause "WHERE
     // Items.CollectionID = <number>" by its exact text, so a change of spacing or spelling here
     // must be made there too, or its replacement would match nothing and the single-item run would
-    // cover the whole collection.
+    // cover the whole collection. That test counts the items printed, so such a miss fails there.
     return QStringLiteral(
                "SELECT Items.CollectionID, Items.ID, Trim([Items].[InventoryNumber]) AS InventoryNumber, Artists.Name, "
                "Items.GeneralNotes, Items.Title, Items.Signed, Items.Signage, Items.HistoryNotes, Category.Category,"
@@ -271,13 +271,24 @@
             const qint64 before = platform::db::Connection::OpenedCount();
             // The number must suit the clause: an item's ID for the single-item run, the
             // collection's for the run over all nine.
-            const qint64 id = QLatin1String(where).startsWith(QLatin1String("Items.ID")) ? truro : fx.CollectionID();
+            const bool single = QLatin1String(where).startsWith(QLatin1String("Items.ID"));
+            const qint64 id = single ? truro : fx.CollectionID();
             auto entry = fx.Launch(reports, QLatin1String(name), QStringLiteral("Count"),
                                    SummaryQuery(fx.CollectionID(), QStringLiteral("Items.Title"))
                                        .replace(QStringLiteral("WHERE Items.CollectionID = %1").arg(fx.CollectionID()),
                                                 QStringLiteral("WHERE ") + QString(QLatin1String(where)).arg(id)));
             EXPECT_EQ(platform::db::Connection::OpenedCount() - before, 1) << name << " " << where;
             EXPECT_FALSE(entry->Report()->Pages().IsEmpty());
+            // One connection means little unless the runs differ in size. Every item prints its
+            // notes once, so they count the items covered; a clause that was not swapped would
+            // give nine in the single-item run. The export comes after the second reading of the
+            // connection count, so it cannot change the difference.
+            const QString text = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("count.pdf")));
+            EXPECT_EQ(Occurrences(text, QStringLiteral("Notes of ")), single ? 1 : 9)
+                << name << " " << where << "\n"
+                << text.toStdString();
+            // Truro is the item chosen for the single-item run and belongs to the collection too.
+            EXPECT_EQ(Occurrences(text, QStringLiteral("Notes of City of Truro")), 1) << name << " " << where;
         }
     }
 }
